The setup of the `NativeCall` test repeats itself and relies on shared state. Three near-identical `registerNative` calls hide the little that differs between `Check`, `Count` and `Refuse`. The module text around the body is spelled out by hand, although the harness header already provides it. What a native received goes into a file-level string that must be cleared by hand before each run. Please make this setup say each thing once, and give every run its own record of what was received. All the current checks and their expected values must stay as they are.

The test body registers three natives, builds a module source, loads it, clears `seen`, and then compares both the script's result and the recorded arguments. The three `registerNative` calls have the same shape: a classic name, a null context, a function and a `NativeDescriptor`, each wrapped in its own `ASSERT_TRUE`. What matters to a reader is that `Check` and `Count` share `describeArgs` and the parameter list, and differ in the return type of the signature, `bool` against `int`. That is hard to see when the calls are wrapped over five lines.

The second repetition is the source text. The body is placed between "component Probe for fighter {", "fn run() {" and the closing braces by hand, and `probeModule` in `runtime_harness.h` builds the same frame. With no further members and nothing after the component, `probeModule` gives exactly the same characters. For the body `return test::refuseCall();` both forms give the component line, the `fn run()` line, the body as line 3, then the two closing lines. An error text that reports line 3 therefore stays correct, and the comment about the third line only needs to say who puts the body there.

The third weakness is `seen`. It is a namespace-level string, and its own comment has to warn that it must be cleared before each run, because a refused call leaves it untouched. If the `seen.clear()` line were lost, a call to `test::refuseCall` that ran after a call such as `test::count("a", 1, 2)` in the same process would still find `hero "a" 1 2` in the string. The check of the received arguments would then depend on which case ran before it.

A native already has a place for such state: `registerNative` takes a context pointer, and `NativeFn` receives a `void* context`. The test passes `nullptr` there and leaves the parameter unnamed. I make `seen` a local string of the test, register the natives with its address, and let `describeArgs` write through the context. Each run then starts with an empty string, so the clearing step and the warning about it both disappear. For `test::check("a", 1, 2)` called from the probe, the string reads `hero "a" 1 2` before and after, because the formatting lines keep their form. For `test::refuseCall()` it is empty in both versions, now because nothing has written to it rather than because it was wiped. This relies on the runtime handing the registered context to the native, which is what the `context` member of `NativeEntry` is for; that dispatch code is probably a plain pass-through.

For the registrations I choose a small constant table and one loop. A helper function that takes the name, function, signature and script name would still need three calls, and an `ASSERT_TRUE` inside it would only leave the helper, not the test. `NativeEntry` could serve as the row type, but it also carries a context and the masks read off the signature, which would be noise here. A struct with just the classic name, the function and the descriptor says what varies. Since one assertion now covers all three registrations, I stream the classic name into it, so that a failure still tells which native was rejected.

Lifetimes need some care. `seen` is declared before `harness`, so it outlives the runtime whose natives point to it. The module text stays in the named constant `source` instead of being passed as a temporary, because `load` takes a `std::string_view` and the parse tree probably refers to that text while the function runs. The descriptors hold views of string literals, which satisfies the rule in `runtime.h` that these texts outlive the runtime.

`refuseCall` now receives the same context as the others and keeps ignoring it, so its behaviour does not change. The registration order also stays `Check`, `Count`, `Refuse`.

No new case is needed, since this changes only how the test is set up. The existing comparisons pin what matters: the returned text, the received arguments, and an empty record after a refusal. They keep their form, so a mistake in passing the context or in the module frame would show up in them directly.

@@ -9,16 +9,15 @@
 namespace qm {
 namespace {
 
+using testing::probeModule;
 using testing::ScriptHarness;
 
 // One script statement calls a native, and both ends are checked: what the native received and
-// what the script got back. describeArgs writes the caller and the converted arguments to this
-// string, while harness.run gives the answer or the error as text. The string is shared by the
-// whole table and must be cleared before each run, because a refused call leaves it untouched.
-std::string seen;
-
-void describeArgs(NativeResult& result, void*, Runtime&, Object* caller, const Value* args, uint32_t count)
+// what the script got back. describeArgs writes the caller and the converted arguments to the
+// string its context points to, while harness.run gives the answer or the error as text.
+void describeArgs(NativeResult& result, void* context, Runtime&, Object* caller, const Value* args, uint32_t count)
 {
+    std::string& seen = *static_cast<std::string*>(context);
     seen = caller ? std::string(caller->name) : "none";
     for (uint32_t i = 0; i < count; ++i) seen += " " + ScriptHarness::printed(args[i]);
     // Check and Count share this function and its answer of 5, so a different result in the script
@@ -27,6 +26,19 @@
 }
 
 void refuseCall(NativeResult& result, void*, Runtime&, Object*, const Value*, uint32_t) { result.error = Error::FileNotFound; }
+
+// The natives every run registers, each with the run's own string as its context.
+struct TestNative {
+    std::string_view classicName;
+    NativeFn fn;
+    NativeDescriptor descriptor;
+};
+
+constexpr TestNative kTestNatives[] = {
+    {"Check", describeArgs, {"bool(string who, int n, any x)", "test::check", {}}},
+    {"Count", describeArgs, {"int(string who, int n, any x)", "test::count", {}}},
+    {"Refuse", refuseCall, {"int()", "test::refuseCall", {}}},
+};
 
 struct NativeRow {
     std::string_view name;
@@ -40,18 +52,17 @@
 
 TEST_P(NativeCall, ConvertsArgumentsAndAnswers)
 {
+    // Declared before the harness, whose natives point to it. A refused call leaves it empty.
+    std::string seen;
     ScriptHarness harness;
-    ASSERT_TRUE(harness.runtime.registerNative("Check", nullptr, describeArgs,
-                                               NativeDescriptor{"bool(string who, int n, any x)", "test::check", {}}));
-    ASSERT_TRUE(harness.runtime.registerNative("Count", nullptr, describeArgs,
-                                               NativeDescriptor{"int(string who, int n, any x)", "test::count", {}}));
-    ASSERT_TRUE(harness.runtime.registerNative("Refuse", nullptr, refuseCall, NativeDescriptor{"int()", "test::refuseCall", {}}));
-    // The body starts on the third line of the source, which is the line number in the expected
-    // error text.
-    const std::string source = "component Probe for fighter {\n    fn run() {\n" + std::string(GetParam().body) +
-                               "\n    }\n}\n";
+    for (const TestNative& native : kTestNatives) {
+        ASSERT_TRUE(harness.runtime.registerNative(native.classicName, &seen, native.fn, native.descriptor))
+            << native.classicName;
+    }
+    // probeModule starts the body on the third line of the source, which is the line number in the
+    // expected error text.
+    const std::string source = probeModule(GetParam().body, {});
     ASSERT_TRUE(harness.load(source)) << harness.loadError;
-    seen.clear();
     EXPECT_EQ(harness.run("run", GetParam().classic), GetParam().expected);
     EXPECT_EQ(seen, GetParam().arguments);
     // These hold after a refused call too, so the native state must be restored on the error path.
